After reachability, the verifier's passes still walk a function byte by byte and test a mark at each offset, operands and character lists included. The rules for which neighbouring instructions share one handler are spread over an else-if chain and a second loop with its own bookkeeping, so a new joined sequence is easy to get wrong. Once the instructions are numbered, the later passes should go from instruction to instruction, and the joined sequences should be stated in a single place that is checked at compile time. Accepted functions, refused functions and the decoded code must stay exactly as they are.

The verifier finds the reachable instructions first, then numbers them, follows the state through them, writes the decoded form and joins sequences. Each of the passes after reachability runs p from start_ to maxPos_ and skips every offset that is not reached. The loop variable is therefore a byte offset, although what these passes work on is instructions, and the order of instructions is worked out again each time.

The cost is easiest to see with a character list. Take a function that is a BuildChars of 100 characters followed by an EndStep. The BuildChars occupies offsets 0 to 101 and the EndStep lies at offset 102. Today trackState, emit and the first loop of fuse each make 103 iterations to handle two instructions. That is not dramatic, since a function is decoded at its first call and only again after a box declaration, but it is work with no purpose, repeated in three loops.

The larger problem is fuse. Its first loop keeps the previous offset and compares operation numbers in an else-if chain, with a special case for CloseCall that looks at closedAt. The second loop uses indexes into the decoded code, computes its start as d_.used - count_, looks two instructions ahead and recovers the offset of the closing call as start_ + close.pc. These are two notations for one idea, and both have to respect the rule that a backtrack entry must not resume inside a joined sequence.

I want number to produce the list that everything after it uses. It has to visit the offsets in order anyway, because it detects an instruction that starts inside another, so it stays the one pass that looks at every byte. While it numbers, it can store each offset in a table, and the later passes then count from 0 to count_.

The table can be d_.work. It serves as the stack of positions in reach, and reach returns true only once top_ is back to 0, so its contents are dead by the time number runs. It has kImageSize entries, and a function cannot have more instructions than it has bytes, so the list always fits. A std::vector in the Verifier would also work, but it would allocate at each decoded function for something the machine already has room for.

Sorting the positions that reach finds would be the other way to get the order. I decide against it: the overlap test would still need the neighbours in order, and the scan in number gives that order directly, with no extra step.

For the joining, the useful observation is that emit already writes enough into the handler number. A CloseCall after another closed call gets CloseLaterCall, and every other instruction that takes part in a sequence carries its own operation number. So a rule can be stated purely on handlers: this handler followed by that handler becomes a third one. The special case for closedAt disappears, because CloseCall and CloseLaterCall simply have one rule each.

The four-instruction form fits the same shape if fuse goes from the last instruction to the first. When it reaches a MarkTransplant, the closing pair further on is already joined, so MoveAfterMark followed by CloseCallAndEnd is just one more rule. After each join the loop moves on by the length of the joined sequence and looks again, until no rule applies or the next instruction is one where a backtrack entry resumes.

Take the bytes 0x76, 0x56, 0x02, 0x52, 0x5A in an empty decoded code: MarkTransplant at offset 0, Transplant of element 2 at offset 1, CloseCall at offset 3 and EndStep at offset 4. The present first loop gives instruction 0 the handler MoveAfterMark with operand 2 and instruction 2 the handler CloseCallAndEnd, and the second loop then turns instruction 0 into MoveThenCloseCallAndEnd. With the table, instruction 2 becomes CloseCallAndEnd first. Instruction 0 becomes MoveAfterMark, takes operand 2, looks at instruction 2 and becomes MoveThenCloseCallAndEnd. All four handlers and the operand are the same as before.

Going backwards must not let a rule see something the forward loop would not have seen. EndStep, MatchRest and Transplant appear in rules only as the second part, never as the first, so their handlers are still their operation numbers when the instruction before them is looked at. The test for a resumed instruction is applied before every join. The inner EndStep of a closing pair is tested when that pair is formed, and the CloseCall is tested when the move is joined to it, which is what the two present loops do between them.

The length column is the one thing a person could get wrong when adding a rule, so I want the compiler to check it. A static_assert can require that the length of every sequence is the sum of the lengths of its two parts, where a handler that no rule produces counts as one instruction. The lengths then always grow, so the inner loop of fuse ends.

In trackState I also separate the question of whether the operands name recorded elements. It depends only on the instruction and the number of elements, and it takes up most of the switch, hiding the few instructions that change marks, moves and closed calls. Transplant stays in the switch, because the element it may name depends on the marks as well. The bounds stay: an element must be from 0 up to, but not including, the count, and a pair must start counting at 1. A RestrictBegin with a kind letter other than the three known ones is still refused.

Some details follow from this. If emit advances d_.used before fuse runs, fuse has to subtract count_ again, so I move that step to run, after both passes, and both can address instruction n of the function the same way. A refused function returns before that point, so it still takes no slots. The outer loops use n as their counter because trackState and emit have inner loops over i. The entry that run returns still comes from d_.index, and the run loop still falls back to the checked engine when decodedEntry gives -1.

Tests should pin down that nothing observable moves. The decoded form of the four-instruction example is the first case, then the same code after an earlier CloseCall, which must end in MoveThenCloseLaterCallAndEnd. A third case is a MatchRest that an alternative resumes at: the SetHole before it must keep its own handler. A function with a long character list is worth decoding too, comparing pc, elements, depth and operands of each instruction, together with one refused for an element operand equal to the number recorded.

@@ -13,6 +13,53 @@
 constexpr bool decodable(uint8_t op) { return op < kOperationCount && instruction(op).fast; }
 
 constexpr uint8_t kLengthenByte = instruction(Op::LengthenOpenVar).byte;
+
+// Neighbouring instructions that run as one handler: where the handler first
+// is followed by the handler second, the instruction of first gets the
+// handler joined, which does the work of both. Either part may itself be
+// joined from several instructions.
+struct Sequence {
+  uint8_t first;
+  uint8_t second;
+  uint8_t joined;
+  int32_t length;     // instructions the joined handler stands for
+  bool takesOperand;  // the operand a of the second part moves to the first
+};
+
+constexpr Sequence kSequences[] = {
+    {Op::MarkTransplant, Op::Transplant, MoveAfterMark, 2, true},
+    {Op::CloseCall, Op::EndStep, CloseCallAndEnd, 2, false},
+    {CloseLaterCall, Op::EndStep, CloseLaterCallAndEnd, 2, false},
+    {Op::MatchSymbolVarLeft, Op::MatchRest, SymbolVarThenRest, 2, false},
+    {Op::MatchTermVarLeft, Op::MatchRest, TermVarThenRest, 2, false},
+    {Op::SetHole, Op::MatchRest, SetHoleThenRest, 2, false},
+    {MoveAfterMark, CloseCallAndEnd, MoveThenCloseCallAndEnd, 4, false},
+    {MoveAfterMark, CloseLaterCallAndEnd, MoveThenCloseLaterCallAndEnd, 4, false},
+};
+
+// The sequence made of these two handlers; nullptr when there is none.
+constexpr const Sequence* findSequence(uintptr_t first, uintptr_t second) {
+  for (const Sequence& s : kSequences) {
+    if (s.first == first && s.second == second) return &s;
+  }
+  return nullptr;
+}
+
+// Instructions a handler stands for: one, unless a sequence is joined into it.
+constexpr int32_t handlerLength(uint8_t handler) {
+  for (const Sequence& s : kSequences) {
+    if (s.joined == handler) return s.length;
+  }
+  return 1;
+}
+
+constexpr bool sequenceLengthsAddUp() {
+  for (const Sequence& s : kSequences) {
+    if (s.length != handlerLength(s.first) + handlerLength(s.second)) return false;
+  }
+  return true;
+}
+static_assert(sequenceLengthsAddUp(), "a sequence is as long as its two parts");
 
 // What the verifier knows at an instruction: the elements recorded, the
 // backtrack entries on the stack, the marks not yet taken, the Transplants
@@ -45,6 +92,7 @@
     if (!trackState()) return -1;
     emit();
     fuse();
+    d_.used += count_;
     // A name header at the start does nothing: the step begins after it.
     return d_.index[start_] + (opAt(start_) == Op::SkipName ? 1 : 0);
   }
@@ -54,6 +102,17 @@
   uint8_t opAt(int32_t p) const { return kOpcodeMap.entry[bytes_[p]]; }
   int s8(int32_t p) const { return readS8(bytes_ + p); }
   int32_t s16(int32_t p) const { return readS16(bytes_ + p); }
+  // Whether a backtrack entry resumes at p.
+  bool resumedAt(int32_t p) const { return d_.targetMark[p] == d_.stamp; }
+  State stateAt(int32_t p) const {
+    return {d_.elementsAt[p], d_.depthAt[p], d_.marksAt[p], d_.movesAt[p], d_.closedAt[p]};
+  }
+
+  // Instruction n of the function, 0 to count_ - 1, once number() has listed
+  // them: its code offset, and its place in the decoded code, behind the
+  // functions decoded before.
+  int32_t offsetOf(int32_t n) const { return d_.work[n]; }
+  DecodedInstruction& decodedAt(int32_t n) { return d_.code[d_.used + n]; }
 
   // Adds a code position to the work list. Only the entry an open variable
   // pushes may resume at a LengthenOpenVar.
@@ -92,23 +151,22 @@
   }
 
   // Numbers the instructions in the order of their offsets; none may start
-  // inside another.
+  // inside another. Lists their offsets in that order in the work list,
+  // which reach() leaves empty: the passes after this one go by the list.
   bool number() {
-    int32_t count = 0;
+    count_ = 0;
     int32_t classes = 0;
     int32_t busyUntil = start_;
     for (int32_t p = start_; p <= maxPos_; ++p) {
       if (!reached(p)) continue;
       if (p < busyUntil) return false;
       busyUntil = p + instructionLength(opAt(p), bytes_ + p);
-      d_.index[p] = d_.used + count;
+      d_.index[p] = d_.used + count_;
       d_.stateSet[p] = 0;
-      ++count;
+      d_.work[count_++] = p;
       if (opAt(p) == Op::RestrictClass) ++classes;
     }
-    if (count > kDecodedSlots - d_.used || classes > kCharacterSets - d_.setsUsed) return false;
-    count_ = count;
-    return true;
+    return count_ <= kDecodedSlots - d_.used && classes <= kCharacterSets - d_.setsUsed;
   }
 
   bool setState(int32_t q, const State& s) {
@@ -125,16 +183,43 @@
            d_.movesAt[q] == s.moves && d_.closedAt[q] == s.closed;
   }
 
+  // Whether the instruction at p names only elements that are recorded when
+  // it starts, given how many are; true for one that names none. What a
+  // Transplant may name depends on the marks too: trackState checks it.
+  bool operandsRecorded(uint8_t op, int32_t p, int32_t elements) const {
+    const auto recorded = [&](int n) { return n >= 0 && n < elements; };
+    const auto recordedPair = [&](int n) { return n >= 1 && n < elements; };
+    switch (op) {
+      case Op::SetHole:
+        return recorded(s8(p + 1)) && recorded(s8(p + 2)) && recorded(s8(p + 2) + 1);
+      case Op::MatchSameSymbolLeft:
+      case Op::MatchSameSymbolRight:
+      case Op::CopySymbol:
+        return recorded(s8(p + 1));
+      case Op::MatchSameExpressionLeft:
+      case Op::MatchSameExpressionRight:
+      case Op::CopyExpression:
+        return recordedPair(s8(p + 1));
+      case Op::RestrictBegin: {
+        const int kind = bytes_[p + 2];
+        const int k = s8(p + 3);
+        if (kind == RestrictTerm) return recorded(k);
+        return (kind == RestrictOpenVariable || kind == RestrictExpression) && recordedPair(k);
+      }
+      default:
+        return true;
+    }
+  }
+
   // Follows the elements, backtrack entries and marks through the code:
   // every jump goes forward, so one pass in the order of offsets sees every
   // way into an instruction before the instruction itself.
   bool trackState() {
     if (!setState(start_, {3, 1, 0, 0, 0})) return false;
-    for (int32_t p = start_; p <= maxPos_; ++p) {
-      if (!reached(p)) continue;
+    for (int32_t n = 0; n < count_; ++n) {
+      const int32_t p = offsetOf(n);
       if (!d_.stateSet[p]) return false;
-      State s{d_.elementsAt[p], d_.depthAt[p], d_.marksAt[p],
-              d_.movesAt[p],    d_.closedAt[p]};
+      const State s = stateAt(p);
       const uint8_t op = opAt(p);
       // Backtracking undoes no construction: once a step has moved a
       // stretch or closed a call, nothing may fail in it any more, or the
@@ -142,35 +227,14 @@
       const InstructionInfo& info = instruction(op);
       if ((s.moves > 0 || s.closed) && !info.builds) return false;
       const int e = s.elements;
-      const auto recorded = [&](int n) { return n >= 0 && n < e; };
-      const auto recordedPair = [&](int n) { return n >= 1 && n < e; };
+      if (!operandsRecorded(op, p, e)) return false;
       // What it records and pushes, from the table.
       if (e + info.elements > kElementSlots || s.depth + info.pushes > kBacktrackSlots) return false;
       State next = s;
       next.elements += info.elements;
       next.depth += info.pushes;
-      // What its operands name, and the marks, moves and calls closed.
+      // The marks, moves and calls closed.
       switch (op) {
-        case Op::SetHole:
-          if (!recorded(s8(p + 1)) || !recorded(s8(p + 2)) || !recorded(s8(p + 2) + 1)) return false;
-          break;
-        case Op::MatchSameSymbolLeft:
-        case Op::MatchSameSymbolRight:
-        case Op::CopySymbol:
-          if (!recorded(s8(p + 1))) return false;
-          break;
-        case Op::MatchSameExpressionLeft:
-        case Op::MatchSameExpressionRight:
-        case Op::CopyExpression:
-          if (!recordedPair(s8(p + 1))) return false;
-          break;
-        case Op::RestrictBegin: {
-          const int kind = bytes_[p + 2];
-          const int k = s8(p + 3);
-          if (kind != RestrictTerm && kind != RestrictOpenVariable && kind != RestrictExpression) return false;
-          if (kind == RestrictTerm ? !recorded(k) : !recordedPair(k)) return false;
-          break;
-        }
         case Op::CloseCall:
           next.closed = 1;
           break;
@@ -202,18 +266,21 @@
     return true;
   }
 
+  // Writes the decoded form of every instruction, each with a handler of its
+  // own; run() counts them as used once fuse() is done with them.
   void emit() {
-    for (int32_t p = start_; p <= maxPos_; ++p) {
-      if (!reached(p)) continue;
+    for (int32_t n = 0; n < count_; ++n) {
+      const int32_t p = offsetOf(n);
       const uint8_t op = opAt(p);
-      DecodedInstruction& x = d_.code[d_.index[p]];
+      const State s = stateAt(p);
+      DecodedInstruction& x = decodedAt(n);
       x.handler.index = op;
       x.op = op;
       x.pc = static_cast<uint16_t>(p - start_);
-      x.moves = static_cast<uint8_t>(d_.movesAt[p]);
+      x.moves = static_cast<uint8_t>(s.moves);
       x.start = static_cast<uint16_t>(start_);
-      x.elements = static_cast<uint8_t>(d_.elementsAt[p]);
-      x.depth = static_cast<uint8_t>(d_.depthAt[p]);
+      x.elements = static_cast<uint8_t>(s.elements);
+      x.depth = static_cast<uint8_t>(s.depth);
       x.a = 0;
       x.b = 0;
       switch (instruction(op).layout) {
@@ -265,48 +332,28 @@
         x.a = d_.index[p + 1];
         x.b = p + 1 - start_;
       }
-      if (op == Op::CloseCall && d_.closedAt[p]) x.handler.index = CloseLaterCall;
+      if (op == Op::CloseCall && s.closed) x.handler.index = CloseLaterCall;
       if (recordOrigins_ && op == Op::OpenCall) x.handler.index = OpenCallRecorded;
       if (recordOrigins_ && op == Op::OpenLabelledCall) x.handler.index = OpenLabelledCallRecorded;
     }
-    d_.used += count_;
-  }
-
-  // Pairs of instructions that run as one handler: the first instruction's
-  // handler does both and goes on after the second.
+  }
+
+  // Joins the sequences of kSequences: the first instruction's handler does
+  // the work of all and goes on after the last. From the last instruction to
+  // the first, so that the second part of a sequence is joined already when
+  // the first part looks at it. No backtrack entry may resume at a second
+  // part.
   void fuse() {
-    int32_t previous = -1;
-    for (int32_t p = start_; p <= maxPos_; ++p) {
-      if (!reached(p)) continue;
-      if (previous >= 0 && d_.targetMark[p] != d_.stamp) {
-        DecodedInstruction& first = d_.code[d_.index[previous]];
-        const DecodedInstruction& second = d_.code[d_.index[p]];
-        if (first.op == Op::MarkTransplant && second.op == Op::Transplant) {
-          first.handler.index = MoveAfterMark;
-          first.a = second.a;
-        } else if (first.op == Op::CloseCall && second.op == Op::EndStep) {
-          first.handler.index = d_.closedAt[previous] ? CloseLaterCallAndEnd : CloseCallAndEnd;
-        } else if (second.op == Op::MatchRest && first.op == Op::MatchSymbolVarLeft) {
-          first.handler.index = SymbolVarThenRest;
-        } else if (second.op == Op::MatchRest && first.op == Op::MatchTermVarLeft) {
-          first.handler.index = TermVarThenRest;
-        } else if (second.op == Op::MatchRest && first.op == Op::SetHole) {
-          first.handler.index = SetHoleThenRest;
-        }
-      }
-      previous = p;
-    }
-    // A move of the MoveAfterMark pair, then a closing pair right after it.
-    for (int32_t i = d_.used - count_; i + 2 < d_.used; ++i) {
-      DecodedInstruction& move = d_.code[i];
-      const DecodedInstruction& close = d_.code[i + 2];
-      if (move.handler.index != MoveAfterMark || d_.targetMark[start_ + close.pc] == d_.stamp) {
-        continue;
-      }
-      if (close.handler.index == CloseCallAndEnd) {
-        move.handler.index = MoveThenCloseCallAndEnd;
-      } else if (close.handler.index == CloseLaterCallAndEnd) {
-        move.handler.index = MoveThenCloseLaterCallAndEnd;
+    for (int32_t n = count_ - 1; n >= 0; --n) {
+      DecodedInstruction& first = decodedAt(n);
+      int32_t after = n + 1;
+      while (after < count_ && !resumedAt(offsetOf(after))) {
+        const DecodedInstruction& second = decodedAt(after);
+        const Sequence* sequence = findSequence(first.handler.index, second.handler.index);
+        if (sequence == nullptr) break;
+        first.handler.index = sequence->joined;
+        if (sequence->takesOperand) first.a = second.a;
+        after = n + sequence->length;
       }
     }
   }
@@ -318,7 +365,7 @@
   bool recordOrigins_;
   int32_t top_ = 0;
   int32_t maxPos_ = 0;
-  int32_t count_ = 0;
+  int32_t count_ = 0;  // the function's instructions, listed by number()
 };
 
 void forgetDecodedFunctions(Machine& m) {
